The dry run of `set` and `apply-preset` judges each removal on its own, although deletions go first and values are written after them. A preset that removes a key and also sets it is reported as removing the tag even when the file already holds the value. The same happens when a whole group is removed and one of its tags is set by its full name. The dry run should report what the file would really lose, say which such tags a group removal leaves in place, and report a repeated removal once. Real changes stay as they are.

The dry run is a comparison. `apply` reads what the file holds for the assigned keys, and `compared` goes through the assignments one at a time and collects phrases such as "would remove Keywords". For a deletion, the present test is only whether `found` is empty. If the file holds anything under that key, the key goes into `report.notRemoved` and a phrase goes into `changes`.

That test would be right if each assignment stood alone, but they form one change with a fixed order. The engine's `changeTags` makes deletions first and writes values afterwards, and a preset's removals are documented as deleted before its overrides are written. A tag that is deleted and then set is therefore still in the file at the end. The dry run should describe that end state, and at present it describes an intermediate step that nobody ever sees.

The simplest case is a preset that removes "Keywords" and overrides "Keywords" with the single item "a", applied to a file whose IPTC:Keywords already holds "a". `fromPreset` gives a deletion of Keywords followed by a set of Keywords. Under the present lines the deletion finds one stored tag, so `notRemoved` becomes ["Keywords"] and the line says "would remove Keywords". The file would end up exactly as it is, so both the sentence and the list are wrong.

The second case can come from the command line too. `fromOptions` refuses a key that is both set and removed, but it compares only the keys themselves, so `--tag XMP-dc:Title=a --remove XMP:all` passes. With a file that holds only XMP-dc:Title with the value "a", the present code reports "would remove XMP:all", although the title is put back with the same value and nothing is lost.

The fix belongs in `compared`, because there the whole list of assignments and the stored tags are both at hand. I could drop overlapping removals in `fromPreset` instead, but that would not help with group removals, since what a group covers is known only after the file has been read. It would also change the list that `fromPreset` promises: the removals, then the values. So the list stays as it is, and only its reading changes.

For every tag found under a removal I need to know whether a set in the same change writes it back. Two conditions are safe enough to trust. Either the set uses the same key as the removal, or its key is the stored tag's own key, which is the family-1 group and tag name. Both comparisons ignore letter case, as `indexOfKey` already does, so I share that comparison through a small `sameKey`.

A more generous rule would count a tag as set again whenever the set's key finds it. I decide against that. A key without a group can find tags of several groups, and after a deletion ExifTool may probably write such a key to a different group from the one that was emptied. The dry run could then say that nothing would change when something would. Reporting a removal too many is the milder mistake, so a set like "Title" beside a removal of "XMP:all" is reported as it is today.

When the removal and the set share a key without a group, I leave the verdict to the set. Its own comparison requires every tag the key names to hold the value, so any difference still shows up there as "would set". Whether ExifTool then writes back every group such a key once found still has to be checked, but the set's comparison is the dry run's existing measure for that key.

A removal can also be partly undone. If the file holds XMP-dc:Title with "a" and XMP-dc:Subject with "b", the command above really does remove the subject, so "XMP:all" belongs in `notRemoved`. The bare phrase "would remove XMP:all" would still suggest that the title goes. I therefore collect the tags that are set again and print "would remove XMP:all (except XMP-dc:Title)". The parentheses matter, because the phrases of one file are themselves joined with commas.

Working the examples through the new lines: for the Keywords preset, the one stored tag is set again, `losesTags` stays false, and the deletion is skipped. The set then finds its value already present, so the report keeps its default outcome, which is complete. If the file held "z" instead, the removal would still be skipped and only the phrase about setting Keywords to "a" would remain. In both cases `notRemoved` is empty.

Repeated removals come from the same habit of judging entries singly. A preset may list "Keywords" and "keywords" among its removals, or remove a key and also override it with nothing but empty items, which `fromPreset` turns into a second deletion. Today each of these gives its own phrase and its own entry in `notRemoved`. Checking `notRemoved` for the key, ignoring letter case, before adding to it reports the removal once, in the spelling that came first.

A removal whose key finds nothing needs no separate check any more: with no stored tags there is nothing to lose, so `losesTags` is false and the loop goes on as before. A removal with no set touching its tags keeps the exact phrase "would remove %1". The order of the assignments does not matter either, since the whole list is searched for sets. That is needed because `fromOptions` puts removals after the tags, while `fromPreset` puts them before.

`apply` needs one small adjustment. A key that is both removed and set is now a case the dry run understands, yet it is currently asked for twice in the same read. `StoredTags` is a hash by asked key, so one request serves both assignments. I skip only exact repeats: two spellings of a key must both be asked for, because `compared` looks each one up as it was written. The branch that really changes files uses the full list untouched.

Tests should pin `compared` directly, as it needs no ExifTool. The useful cases are a key removed and set with the value already there, the same with another value, a group removal whose only tag is set again, and one that also loses another tag, checking the phrase with "except" and the contents of `notRemoved`. A case with the removal after the set, one with a set key that has no group, and one with two spellings of a removed key would guard the order, the cautious rule and the single report.

@@ -5,6 +5,10 @@
  * build the list, and apply sends each file either to Operations::stored and then compared, or to
  * Operations::change and then changed. words gives the summary labels for the outcomes of each
  * mode.
+ *
+ * A change makes its deletions first and writes its values after them, whatever their order in the
+ * list. A dry run therefore judges a removal together with the sets of the same list: a tag that
+ * is deleted and then set again is not lost.
  */
 #include "TagChange.h"
 
@@ -45,11 +49,55 @@
     return std::nullopt;
 }
 
+// Keys compare without regard to letter case, as ExifTool's do.
+bool sameKey(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the change sets a stored tag again after the removal of `removedKey` deleted it.
+bool isSetAgain(const StoredTag &tag, const QString &removedKey,
+                const QList<TagAssignment> &assignments)
+{
+    for (const TagAssignment &assignment : assignments) {
+        if (assignment.deletes())
+            continue;
+        // The set must use the removal's own key or the tag's full name ("XMP-dc:Title"). Any
+        // other key that merely finds the tag, such as "Title", may be written to another group
+        // once the tag is gone, so it does not count.
+        if (sameKey(assignment.key, removedKey) || sameKey(assignment.key, tag.key))
+            return true;
+    }
+    return false;
+}
+
+// What a removal comes to once the whole change is made.
+struct Removal {
+    // Whether the file loses at least one tag that nothing sets again.
+    bool losesTags = false;
+    // The full names of the tags that the removal covers but the change sets again.
+    QStringList kept;
+};
+
+// `found` is what the file holds for the removed key; with nothing found, nothing is lost.
+Removal removalOutcome(const QString &removedKey, const QList<StoredTag> &found,
+                       const QList<TagAssignment> &assignments)
+{
+    Removal removal;
+    for (const StoredTag &tag : found) {
+        if (!isSetAgain(tag, removedKey, assignments))
+            removal.losesTags = true;
+        else if (!removal.kept.contains(tag.key))
+            removal.kept << tag.key;
+    }
+    return removal;
+}
+
 // A linear search, ignoring letter case, that returns the first match or -1 when there is none.
 qsizetype indexOfKey(const QList<TagAssignment> &assignments, const QString &key)
 {
     for (qsizetype i = 0; i < assignments.size(); ++i) {
-        if (assignments.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(assignments.at(i).key, key))
             return i;
     }
     return -1;
@@ -91,7 +139,8 @@
             assignments.append({key, {value}});
     }
     // Removals are checked only after every tag, so a clash is found whatever their order on the
-    // command line.
+    // command line. Only the same key clashes: "--tag XMP-dc:Title=a --remove XMP:all" is allowed,
+    // and since deletions go first, the title is set after the group is emptied.
     for (const QString &key : removals) {
         if (const std::optional<QString> mistake = keyMistake(key))
             return *mistake;
@@ -112,7 +161,9 @@
     return assignments;
 }
 
-// Removals come first, then the overrides in the iteration order of their container.
+// Removals come first, then the overrides in the iteration order of their container. A key that the
+// preset both removes and overrides stands in the list twice, once as a deletion and once with its
+// values; compared reads the two together.
 QList<TagAssignment> fromPreset(const Preset &preset)
 {
     QList<TagAssignment> assignments;
@@ -163,6 +214,8 @@
 
 // Values are compared exactly, item by item and in order. A file holding "2.8" where "2.80" was
 // asked counts as "would set", unlike ExifTool's normal form in a real change.
+// A removal counts only when the file would lose a tag by it. Where every tag it covers is set
+// again by the same change, the sets alone decide whether anything would change.
 FileReport compared(const QString &file, const QList<TagAssignment> &assignments,
                     const StoredTags &stored)
 {
@@ -173,10 +226,24 @@
         // A key the file does not hold gives an empty list.
         const QList<StoredTag> found = stored.value(assignment.key);
         if (assignment.deletes()) {
-            if (found.isEmpty())
+            const Removal removal = removalOutcome(assignment.key, found, assignments);
+            // Either the file holds nothing for the key, or all of it is set again.
+            if (!removal.losesTags)
+                continue;
+            // A preset can delete a key twice, in two spellings or by an override without text;
+            // the first deletion has already reported it.
+            if (report.notRemoved.contains(assignment.key, Qt::CaseInsensitive))
                 continue;
             report.notRemoved << assignment.key;
-            changes << QCoreApplication::translate("Cli", "would remove %1").arg(assignment.key);
+            // A group can lose some tags while others are set again, for example "would remove
+            // XMP:all (except XMP-dc:Title)". The parentheses keep the names apart from the other
+            // changes of the line, which are joined with commas too.
+            if (removal.kept.isEmpty())
+                changes
+                    << QCoreApplication::translate("Cli", "would remove %1").arg(assignment.key);
+            else
+                changes << QCoreApplication::translate("Cli", "would remove %1 (except %2)")
+                               .arg(assignment.key, removal.kept.join(QStringLiteral(", ")));
             continue;
         }
         // Every tag the key names must hold the value already.
@@ -218,8 +285,12 @@
 {
     if (dryRun) {
         QStringList keys;
-        for (const TagAssignment &assignment : assignments)
-            keys << assignment.key;
+        for (const TagAssignment &assignment : assignments) {
+            // A key both removed and set is asked for once. Two spellings of a key are both asked
+            // for, because compared looks each one up as it is written.
+            if (!keys.contains(assignment.key))
+                keys << assignment.key;
+        }
         // A dry run reads only the keys being assigned and writes nothing.
         const StoredTags stored = co_await files->stored(file.url, keys);
         co_return compared(file.shownPath, assignments, stored);
